When a channel axis comparison in the channel axis tests fails, the output is hard to use. Comparing two whole axes, or two box positions, gives a dump of raw bytes, so nobody can tell which setting was lost. In the bad settings test, a failed zero shift or scale check does not say which start and end pair was being loaded. I want a failure to name the changed axis fields that differ, with the found and expected values, to show box positions readably, and to identify the band pair. No existing check may become weaker.

The settings test saves `movedAxis()`, loads it into a default axis and compares the two with `EXPECT_EQ(back, movedAxis())`. As a check this is strong, because the axis equality covers every field. As a message it is close to useless. `ChannelAxis` is a plain struct with a defaulted equality and, as far as its header shows, no stream operator, so googletest falls back to printing the object's bytes. The test for records written without an axis ends in the same kind of comparison on `window.axes[0]`.

Suppose loading dropped the drift. `movedAxis()` sets `Drift` to -1.5 and the default is 0, so the comparison fails today with two byte dumps that do not name the field. The reader then has to start a debugger or add temporary output to learn that `Drift` is the culprit. With the new helper the same failure contains the line "Drift: found 0, expected -1.5", which points straight at the key that was not saved or not read.

I put this into `sameAxis`, which returns an `AssertionResult`. Its first step is the same `got == want` as before, and it returns success exactly when that holds. The field list therefore has no say in whether the test passes, and it runs when the axes are already known to differ. That matters because a list of fields can fall behind the struct, and a forgotten field must not turn into a silent pass.

The list covers the fields that `movedAxis` sets, since those are the ones these two tests exercise. If some other field differs, the check still fails, and the heading says that the differences below are those in the fields `movedAxis` sets. An empty list under that heading therefore tells the reader to look at the remaining fields. Naming every member of the properties struct would make the helper much longer for values that these tests leave at their defaults.

An alternative is to teach googletest to print the type through a `PrintTo` function. It would have to live in the type's own namespace to be found by argument-dependent lookup, and the unnamed namespace of this test does not count for that. Defining it in `harvik::scope` from one test source also risks a clash if another test does the same. It would still print two complete axes and leave the comparison to the reader. A second alternative is to replace the equality with one `EXPECT_EQ` per field, but that would lose the coverage of fields nobody listed.

The boxes need their own text because they are optional structs, and the recording test compares them directly as well. `boxText` gives "none" for an absent box and otherwise writes the position, the size, the anchors and each switch. All members appear in it, so two boxes that differ in one snap flag do not end up with identical descriptions. This also lets `sameAxis` compare the texts of `signalBox` and `markerBox` with the same small lambda that it uses for the numbers.

In the recording test I keep the existing `EXPECT_EQ` on both boxes and attach the description of the box that was found. If the width were lost, the message would read "at 0.25, 0.5 size 0 x 48" and so on, against the 90 by 48 that `movedAxis` spells out. The caption box check expects no box at all. If one appears there, its description shows whether it is an empty record box taken by mistake or something with real values.

The bad settings loop has a different gap. The checks on `placed` and `StartPosition` append the start and end texts by hand, but the checks on `Shift` and `Scale` append nothing. If clamping broke for the pair "x" and "50" alone, the output today would say that `Shift` is 7 instead of 1 without saying for which pair. A `SCOPED_TRACE` placed before the first check attaches "band x to 50" to each of the four checks, so the hand-written suffixes become redundant and can go.

Some details need care. Inside `harvik::scope` the name `testing` means the fixtures' namespace, which this file already uses for `testing::linearSensor`, so the googletest names need the leading `::`. Byte-sized values such as the option bits and the anchors have to be widened to `int`, otherwise they print as characters, and the scoped enums have to be cast. Building the text with `::testing::Message` gives doubles enough digits to tell close values apart. The price is that 0.3 may print as a long run of digits, which I accept.

No production code has to change, and no expected value moves. Whatever passes now should still pass, because each condition stays what it was. To check the messages themselves, I would temporarily alter one field after loading, for example `Drift`, and one box flag, and read the output. A permanent test of the helper's wording would add little, since its verdict rests on the axis equality alone.

@@ -11,6 +11,9 @@
 #include "scope_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace harvik::scope {
 namespace {
@@ -53,6 +56,47 @@
     return a;
 }
 
+// A box in words for a failure message; googletest itself would print its raw bytes.
+std::string boxText(const std::optional<BoxPosition>& box) {
+    if (!box)
+        return "none";
+    ::testing::Message text;
+    text << "at " << box->left << ", " << box->top << " size " << box->Width << " x " << box->Height
+         << " anchors " << int{box->Anchors} << " auto " << box->AutoAnchors << " move "
+         << box->EnabledMove << " resize " << box->EnabledSize << " snap to chart "
+         << box->SnapToChartRect << " bounds " << box->SnapToBounds << " point "
+         << box->SnapToPoint << " rect " << box->SnapToRect;
+    return text.GetString();
+}
+
+// Whether two axes are equal in every field. A failure names those of the fields set by movedAxis
+// that differ, each with the value found and the one expected.
+::testing::AssertionResult sameAxis(const ChannelAxis& got, const ChannelAxis& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "axis not as expected; differences in the fields movedAxis sets:";
+    const auto compare = [&text](const char* field, const auto& found, const auto& expected) {
+        if (found != expected)
+            text << "\n  " << field << ": found " << found << ", expected " << expected;
+    };
+    compare("StartPosition", got.props.StartPosition, want.props.StartPosition);
+    compare("EndPosition", got.props.EndPosition, want.props.EndPosition);
+    compare("Shift", got.props.Shift, want.props.Shift);
+    compare("Drift", got.props.Drift, want.props.Drift);
+    compare("Scale", got.props.Scale, want.props.Scale);
+    compare("Layout", static_cast<int>(got.props.Layout), static_cast<int>(want.props.Layout));
+    compare("signalOptions", int{got.signalOptions.Bits}, int{want.signalOptions.Bits});
+    compare("pulseLevel", static_cast<int>(got.pulseLevel), static_cast<int>(want.pulseLevel));
+    compare("markerOptions", int{got.markerOptions.Bits}, int{want.markerOptions.Bits});
+    compare("captionName", got.captionName, want.captionName);
+    compare("captionVertical", got.captionVertical, want.captionVertical);
+    compare("signalBox", boxText(got.signalBox), boxText(want.signalBox));
+    compare("markerBox", boxText(got.markerBox), boxText(want.markerBox));
+    compare("placed", got.placed, want.placed);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST(ChannelAxes, SettingsKeepTheZeroScaleBandAndSide) {
     IniFile ini;
     saveChannelAxis(ini, "Osc.Ch2", movedAxis());
@@ -60,7 +104,7 @@
     // Loading into a fresh default and comparing with a new movedAxis() checks every field at once
     // through the axis equality.
     loadChannelAxis(ini, "Osc.Ch2", back);
-    EXPECT_EQ(back, movedAxis());
+    EXPECT_TRUE(sameAxis(back, movedAxis()));
 
     // An axis never placed keeps no band in the settings: the chart goes on stacking it.
     IniFile fresh;
@@ -85,9 +129,11 @@
         ini.writeString("Osc.Ch1", "Scale", "0");
         ChannelAxis a = defaultChannelAxis(1);
         loadChannelAxis(ini, "Osc.Ch1", a);
-        EXPECT_EQ(a.placed, c.placed) << c.start << " " << c.end;
+        // Every check below names the pair it failed for.
+        SCOPED_TRACE(::testing::Message() << "band " << c.start << " to " << c.end);
+        EXPECT_EQ(a.placed, c.placed);
         if (!c.placed)
-            EXPECT_EQ(a.props.StartPosition, 0) << c.start << " " << c.end;
+            EXPECT_EQ(a.props.StartPosition, 0);
         // Shift 7 is clamped to 1 and Scale 0 is raised to 0.1, whatever the band.
         EXPECT_EQ(a.props.Shift, 1);
         EXPECT_EQ(a.props.Scale, 0.1);
@@ -117,10 +163,12 @@
     EXPECT_EQ(opened.axes[2].markerOptions, movedAxis().markerOptions);
     EXPECT_FALSE(opened.axes[2].captionName);
     EXPECT_TRUE(opened.axes[2].captionVertical);
-    EXPECT_EQ(opened.axes[2].signalBox, movedAxis().signalBox);
-    EXPECT_EQ(opened.axes[2].markerBox, movedAxis().markerBox);
+    EXPECT_EQ(opened.axes[2].signalBox, movedAxis().signalBox)
+        << "found " << boxText(opened.axes[2].signalBox);
+    EXPECT_EQ(opened.axes[2].markerBox, movedAxis().markerBox)
+        << "found " << boxText(opened.axes[2].markerBox);
     // The caption box was never placed: the record's empty box gives no place.
-    EXPECT_FALSE(opened.axes[2].captionBox);
+    EXPECT_FALSE(opened.axes[2].captionBox) << "found " << boxText(opened.axes[2].captionBox);
     EXPECT_TRUE(opened.axes[2].placed);
 }
 
@@ -134,7 +182,7 @@
     // A record entry whose axis is all zeros must not overwrite the window's axis, so the moved
     // axis stays equal to movedAxis().
     applyRecordChannels(record, window);
-    EXPECT_EQ(window.axes[0], movedAxis());
+    EXPECT_TRUE(sameAxis(window.axes[0], movedAxis()));
 }
 
 TEST(ChannelAxes, ChoosingASensorPutsTheZeroWhereItsConversionSays) {
